The run from edited rows to the written table checks only the file that OK produces. The table preview is meant to show the same table before OK is pressed, yet no check here holds it to that, so the two could drift apart unnoticed.

Extend these tests so that the edited run also compares the previewed table with the hand-worked expected lines, and shows that ticking the solids' areas and numbers leaves the preview unchanged. Also cover the preview following a typed name, a digits pick and a row swap, without running OK.

The end of the existing run sets the three ruled-line checks, ticks both chkUTIWAKE boxes, calls RunOkCommand and compares /host/ZTEMP.TXT with a hand-worked text. It also checks that no message appeared, that the host was called once and that the window closed. Everything it asserts at that point concerns the OK path, and the preview is never asked for anything.

That is a gap, because the program promises more. The comment on TablePreviewItems says that it gives the table OK would draw now, without the labels at the solid figures. If the preview read a stale row or skipped a ruled-line group, this run would still pass. The expected text is already worked out by hand, so it is the natural reference for the preview too.

I compare at the level of host lines. TablePreviewItems fills a DrawList, and ItemLine turns one item into its host line without CR LF, so a small helper can join the items into text of the same form as the expected file. The alternative is PreviewSceneOf, which gives solids, lines and texts with their coordinates. That would need a second hand-worked table in another form, and a mismatch would be harder to read than two differing host texts.

The two texts cannot be equal as wholes. The file carries the labels at the solids before the bz line and a closing h# message after the last row, and neither belongs to the previewed table. I therefore cut both texts from bz up to the h# message, when there is one. For example, a text made of #, a label line, bz, lc5 and an h# line is reduced to the bz and lc5 lines. If bz is missing, the helper reports a failure itself. Otherwise two texts that both lack it would be reduced to empty strings and compare as equal.

The label ticks need their own check, because the cut would hide a label that slipped into the preview ahead of bz. I take the preview text just before the two chkUTIWAKE values are set, ask for it again afterwards and expect the same text. I also expect it not to hold the number label (1). With both assertions, the check does not depend on what the boxes held before the test set them.

Taking the preview before RunOkCommand has a second benefit. The existing comparison of the written file still runs afterwards with its expected text untouched, so a preview that disturbed the rows would show up there as well. The preview is compared with the expected text and not with the file just written, so both outputs are held to the same independent figures.

One comparison at the end of a long run does not show that the preview follows the edits as they happen. A second, shorter test reads the same input and asks for the preview after reading, after a name and a digits pick, and after a row swap. It never calls RunOkCommand, so at the end it can also expect that the host was not called and that the window is still open.

The values follow from the input. The green group's two triangles measure 0.5 and 0.617, so the preview after reading shows 1.117. After the digits pick of 2 it must show 1.12 and no longer 1.117. The first row's right swatch has the corner line starting sl 12 -6, and those corners come from the text sizes and not from the names. After reading, that line must follow lc10 255, the red group. After row 2 is dropped on swatch 17 it must follow lc10 65280, the green group.

The name LDK is typed into row 2, so its text line is expected at 26 -14, and at 26 -6 once the rows have changed places. I leave the item alignment at its default of left and match only the start of that line, so any padding after the name does not matter. The digits pick has to come before the drop, because the existing run expects Comboketa to be disabled after one.

Of the includes, only the header that declares DrawList and ItemLine is new. ok_command.h brings it in already, but the test now uses those names directly, so it should include the header itself. The opening comment speaks only of OK writing the table, so it gains a sentence about the preview. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // A whole table run: the exchange input is read, the rows are edited through
 // the window's handlers, and OK writes the table. The expected file was
 // worked out by hand from the input and the edits (sizes, positions, texts).
+// The table preview is held to the same lines, and to the edits as they come.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "exchange/groups.h"
 #include "exchange/host_settings.h"
+#include "output/draw_items.h"
 #include "output/ok_command.h"
 #include "platform/encoding.h"
 #include "startup/read_input.h"
@@ -40,6 +42,30 @@
     "lc10 16711680\r\n"
     "sl 0 0 1000 0 1000 1000 0 1000\r\n";
 
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The table the preview shows now, as host lines.
+std::string PreviewLines(const Kaveta& k) {
+  DrawList items;
+  std::string problem;
+  EXPECT_TRUE(TablePreviewItems(k, items, problem)) << problem;
+  std::string lines;
+  for (const DrawItem& item : items) lines += ItemLine(item) + "\r\n";
+  return lines;
+}
+
+// The table alone: from "bz" up to the closing message, if there is one.
+std::string TablePart(const std::string& lines) {
+  const auto start = lines.find("bz\r\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table in: " << lines;
+    return "";
+  }
+  return lines.substr(0, lines.find("h# ", start)).substr(start);
+}
+
 void TypeName(Kaveta& k, const std::string& name) {
   k.ui.Combo2.text = name;
   Combo2_Change(k);
@@ -93,8 +119,12 @@
     k.ui.ckKeisen[g].value = 1;
     ckKeisen_Click(k, g);
   }
+  const std::string preview = PreviewLines(k);
   k.ui.chkUTIWAKE[0].value = 1;  // areas of the solids
   k.ui.chkUTIWAKE[1].value = 1;  // numbers of the solids
+  // The labels stand at the solids, not in the table: the preview stays.
+  EXPECT_EQ(PreviewLines(k), preview);
+  EXPECT_FALSE(Holds(preview, "\"(1)"));
 
   ASSERT_EQ(RunOkCommand(k), OkOutcome::Written);
 
@@ -167,6 +197,40 @@
   EXPECT_TRUE(w.h.dialogs.messages.empty());
   EXPECT_EQ(w.h.host.calls, 1);
   EXPECT_TRUE(k.closed);
+  EXPECT_EQ(TablePart(preview), TablePart(expected));
+}
+
+TEST(EditsToOutput, PreviewFollowsTheEdits) {
+  Window w(RunMode::AreaNewTable);
+  Kaveta& k = w.k;
+  ASSERT_EQ(ReadIntoWindow(k, Utf8ToCp932(kInput)), ReadOutcome::Complete);
+  AfterReading(k);
+
+  // As read: red in row 1, three decimals.
+  const std::string rowOneSwatch = "sl 12 -6 12 -2 22 -2 22 -6\r\n";
+  const std::string asRead = PreviewLines(k);
+  EXPECT_TRUE(Holds(asRead, "lc10 255\r\n" + rowOneSwatch));
+  EXPECT_TRUE(Holds(asRead, "1.117"));
+
+  // A name for row 2 and two decimals.
+  txtname_Click(k, 2);
+  TypeName(k, "LDK");
+  Combo2_LostFocus(k);
+  k.ui.Comboketa.text = "2";
+  Comboketa_Click(k);
+  const std::string edited = PreviewLines(k);
+  EXPECT_TRUE(Holds(edited, "ch 26 -14 1 0 \"LDK"));
+  EXPECT_TRUE(Holds(edited, "1.12"));
+  EXPECT_FALSE(Holds(edited, "1.117"));
+
+  // Rows 1 and 2 change places.
+  Lblpic_DragDrop(k, 17, 2, true);
+  const std::string swapped = PreviewLines(k);
+  EXPECT_TRUE(Holds(swapped, "lc10 65280\r\n" + rowOneSwatch));
+  EXPECT_TRUE(Holds(swapped, "ch 26 -6 1 0 \"LDK"));
+
+  EXPECT_EQ(w.h.host.calls, 0);
+  EXPECT_FALSE(k.closed);
 }
 
 }  // namespace
